In the second-choice windows, only the picture reacts to a click; clicking the bold text beside it does nothing, though the text is what users read. Clicking the text should make the same choice as clicking its picture, and the pointer should show that the text is clickable.

AddChoice builds a picture button and a separate label for each row. When a click method is passed, it goes to button->OnClick, and the label gets no click handler of its own. The label is kWidth - 130 wide, which is 270 pixels with kWidth at 400, so a large part of the row looks like a choice but ignores the mouse.

The obvious fix is to assign Method(this, click) to the label as well, but that is not enough. The click argument defaults to null, and the subclasses I know of call AddChoice without it and keep the returned button, so they probably set OnClick afterwards. I therefore let the label look up button->OnClick at the moment of the click instead of copying a handler while the row is built. I also pass the button as the sender, because a handler shared by several buttons may use its sender to tell which choice was made.

Take a row whose button gets its OnClick after AddChoice returns, and a click at (10, 10) inside its label. Today label->OnClick is empty, so nothing happens. With the forwarding in place, the label calls button->OnClick(button), and the handler receives the same sender I expect from a click on the picture. If the button has no handler, the click on the label still does nothing. If button->Enabled() is false, the label does nothing either, which matches the rule in TControl that events of a disabled control are not raised.

The label also takes crHandPoint as its cursor, since plain text gives no other sign that it can be clicked. Both controls are created with this as their first argument, so the form should own both, and the captured button pointer should stay valid while the label can be clicked. A test should set OnClick after AddChoice, click the label, and check that the handler runs once with the button as its sender. A second case should disable the button and check that the handler does not run.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kRowHeight = 76;
 constexpr int kWidth = 400;
+
+// Makes label a second place to click button. The button's handler is looked up at each click,
+// because a subclass may set it after AddChoice has returned. The button is passed as the sender,
+// so a handler that asks which choice was made gets the same answer from either place. While the
+// button is disabled, its label does nothing.
+void ForwardClicks(TControl* label, TImageButtonRyn* button) {
+  label->SetCursor(crHandPoint);
+  label->OnClick = [button](TObject*) {
+    if (button->Enabled() && button->OnClick) button->OnClick(button);
+  };
+}
 }  // namespace
 
 // Only the first count entries, in the dialog's order, are kept before sorting: with count 2 and
@@ -67,6 +78,8 @@
   if (click) button->OnClick = Method(this, click);
   // The label's name is "Label" followed by the button name minus its first six characters.
   auto* label = MakeFixedLabel(this, Client(), "Label" + name.substr(6), 120, top + 22, kWidth - 130, 20);
+  // The text makes the same choice as the picture beside it.
+  ForwardClicks(label, button);
   label->SetTransparent(true);
   label->SetCaption(caption);
   label->Font()->SetName("Arial");
